world_screenshot always takes the same picture: view origin 300,200, a crowd of 40 and every overlay painted. Seeing another part of the map, a thinner or denser crowd, or the figures without their overlays means changing the source and rebuilding, and extra arguments are silently ignored. Let the caller choose these after the two paths with `--view=X,Y`, `--crowd=N` (0 to 100) and `--no-overlays`. An unusable option should be named on stderr, with the usage text and exit code 2. If the map does not keep a requested view, say so. Without options the picture must stay as it is.

The tool exists so that a person can look at a picture, but the person has no say in what the picture shows. The view origin is the literal pair 300, 200 in the call to SetViewOrigin, the crowd is the literal 40 in crowd.Fill, and DrawOverlays is called unconditionally. The only arguments that count are the sample folder and the output path.

The argument check makes this worse, because it only tests argc < 3. A run with a third argument such as --view=1200,800 passes that check, since argc is 4. The argument is then dropped, and the picture is taken at 300,200 with no hint that the request had no effect. For a tool whose output is judged by eye, that is easy to misread.

I want three choices, because they match the three fixed decisions in main that affect what a viewer can inspect. The view decides which ground is under the figures, the crowd size decides how much they overlap, and the overlays decide whether names and boards cover the figures. I leave the picture size alone, since kW and kH are shared by the window, the font targets, the grab and the PNG writer, and the fixed points of the dressed players depend on that size.

I prefer named options to further positional arguments. With positions, someone who only wants a smaller crowd would first have to repeat the view, and a bare number would not say what it means. The two paths stay first and options follow them, so an existing call with just a folder and an output file is read exactly as before.

The defaults go into one small struct, ShotOptions, holding 300, 200, 40 and overlays on. main then reads the struct where it now has literals. A run without options therefore passes the same values to SetViewOrigin and crowd.Fill, and still calls DrawOverlays at the same point before window.Show.

For numbers I use std::from_chars, because it reports both where it stopped and whether the value fitted. std::stoi would accept trailing text such as 12abc and throw on bad input, while std::atoi would turn nonsense into 0, which is a valid crowd size here. from_chars does accept a leading minus sign, so I refuse that explicitly, and I require that the whole text is consumed.

Each number also needs an upper bound. For the view I take 65535, because the map's layers and ground objects are placed with 16-bit coordinates, so no picture layer starts beyond that. The bound also keeps the later sums of view origin and screen position far away from the int32_t limit, which an unbounded value near 2147483647 would overflow.

For the crowd I take THumManage::kMapNpcs, which is 100. How WorldCrowd divides its figures among the kinds still has to be checked, but the tables for players, map NPCs, placed figures and engines all have at least 100 slots. Only the foreign NPC table is smaller, with 10. A limit near the 1800 player slots would assume that the crowd consists of players alone, and 100 is already two and a half times today's density in the same area.

A crowd of 0 is a sensible request, as it gives a clear look at the local player and the dressed figures. Fill has so far only been called here with 40, and it may well derive a spacing from the count, so I skip the call for 0 instead of relying on how it treats an empty crowd.

The view needs one more piece of care. The crowd and the player take their map positions from Map->ViewX and Map->ViewY after SetViewOrigin, so they follow whatever origin the map settles on. The map probably limits the origin to its own edges, in which case a large request produces a picture of somewhere else. I compare the two after the call and report on stderr the origin in use and the one asked for, then carry on, because the picture itself is still consistent. The message appears only when --view was given, so a default run says nothing new.

For --no-overlays I leave out just the DrawOverlays call. BuildDrawList, SortDrawList and DrawScene still run, so the figures keep their order and their pixels, and only what DrawOverlays paints on top is missing. The grab that follows reads the screen after window.Show and needs no change.

Two runs show the difference. With --view=1200,800 --crowd=10, the present code takes the picture at 300,200 with 40 figures. The new code asks the map for 1200,800 and fills the crowd with 10. With --crowd=250, the present code again draws 40, while the new code prints that it cannot use --crowd=250, prints the usage text and returns 2 before any window is opened. --view=1200 is refused in the same way, because it has no comma and so no second number.

The strictness is a visible change for anyone who passes a stray third argument today: such a run succeeds now and will return 2. I accept that, because the usage line never offered a third argument, and ignoring a mistyped option is exactly what would make the new options untrustworthy. If an option is repeated, the last value wins, which is the usual behaviour.

A check should pin down that a run with only the two paths gives the same picture as before, and that --crowd=0 and --crowd=100 are accepted while --crowd=101, --crowd=-1, --crowd= and --view=5,6,7 return 2. The last one fails because the text after the first comma is 6,7, which is not wholly a number. A run at the maximum crowd is also worth looking at once, since it is the case that depends most on how WorldCrowd places its figures.

@@ -1,13 +1,20 @@
 // Draws a crowd of figures on the sample folder's large map through the real window (SDL, the
 // streaming 5-6-5 texture) and grabs what the X server shows, for a person to look at. Meant to run
 // under Xvfb (see screenshot.sh).
-// Usage: world_screenshot <sample folder> <output.png>
+// Usage: world_screenshot <sample folder> <output.png> [options]
+//   --view=X,Y      the map point in the picture's top left corner (default 300,200)
+//   --crowd=N       the size of the crowd, 0 to 100 (default 40)
+//   --no-overlays   leaves out what is painted over the figures, such as names and boards
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,67 @@
 // far out as 860, 640, which must still fit.
 constexpr int kW = 1024;
 constexpr int kH = 768;
+
+// The farthest view origin that can be asked for: map layers are placed by 16-bit coordinates.
+constexpr int32_t kMaxView = 65535;
+// The largest crowd that can be asked for. The tables of players, map NPCs, placed figures and
+// engines all have at least this many slots.
+constexpr int32_t kMaxCrowd = THumManage::kMapNpcs;
+
+// What the command line can choose. The defaults give the picture of a run without options.
+struct ShotOptions {
+  int32_t ViewX = 300;
+  int32_t ViewY = 200;
+  bool ViewGiven = false;
+  int32_t Crowd = 40;
+  bool Overlays = true;
+};
+
+void PrintUsage() {
+  std::cerr << "usage: world_screenshot <sample folder> <output.png> [options]\n"
+            << "  --view=X,Y      map point in the top left corner, each 0 to " << kMaxView << "\n"
+            << "  --crowd=N       size of the crowd, 0 to " << kMaxCrowd << "\n"
+            << "  --no-overlays   leave out what is painted over the figures\n";
+}
+
+// Reads a text that is wholly a decimal number from 0 to Max; false for anything else.
+bool ReadNumber(std::string_view Text, int32_t Max, int32_t& Value) {
+  // from_chars itself would take a minus sign, and with it "-0".
+  if (Text.empty() || Text.front() == '-') return false;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Value);
+  return error == std::errc() && stop == end && Value <= Max;
+}
+
+// Takes one option into Shot; false when it is unknown or its value cannot be used.
+bool ReadOption(std::string_view Option, ShotOptions& Shot) {
+  constexpr std::string_view viewPrefix = "--view=";
+  constexpr std::string_view crowdPrefix = "--crowd=";
+  if (Option == "--no-overlays") {
+    Shot.Overlays = false;
+    return true;
+  }
+  if (Option.starts_with(crowdPrefix)) {
+    return ReadNumber(Option.substr(crowdPrefix.size()), kMaxCrowd, Shot.Crowd);
+  }
+  if (!Option.starts_with(viewPrefix)) return false;
+  const std::string_view point = Option.substr(viewPrefix.size());
+  const size_t comma = point.find(',');
+  if (comma == std::string_view::npos) return false;
+  Shot.ViewGiven = true;
+  return ReadNumber(point.substr(0, comma), kMaxView, Shot.ViewX) &&
+         ReadNumber(point.substr(comma + 1), kMaxView, Shot.ViewY);
+}
+
+// Takes the arguments after the two paths; false, with a line naming it, at the first bad one.
+bool ReadOptions(int argc, char** argv, ShotOptions& Shot) {
+  for (int i = 3; i < argc; ++i) {
+    if (ReadOption(argv[i], Shot)) continue;
+    std::cerr << "world_screenshot: cannot use " << argv[i] << "\n";
+    return false;
+  }
+  return true;
+}
 
 // A few of the crowd with what only players show: a horse, an item stall, a speech bubble, party
 // marks, a title and the waiting sign.
@@ -95,8 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: world_screenshot <sample folder> <output.png>\n";
+  ShotOptions shot;
+  if (argc < 3 || !ReadOptions(argc, argv, shot)) {
+    PrintUsage();
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/";
@@ -128,13 +197,21 @@
   }
   // Comes before the crowd, the player and the dressed players, because their map positions are
   // worked out from ViewX and ViewY.
-  Map->SetViewOrigin(300, 200);
+  Map->SetViewOrigin(shot.ViewX, shot.ViewY);
+  // The figures follow the origin the map has now, so the picture is sound even when that is not
+  // the one asked for; the person looking at it has to know, though.
+  if (shot.ViewGiven && (Map->ViewX != shot.ViewX || Map->ViewY != shot.ViewY)) {
+    std::cerr << "world_screenshot: the view is at " << Map->ViewX << "," << Map->ViewY << ", not at "
+              << shot.ViewX << "," << shot.ViewY << "\n";
+  }
   Player = std::make_unique<TPlayer>();
   HumManage = std::make_unique<THumManage>();
   WorldCrowd crowd;
   // The crowd's area is 768 - 220 = 548 pixels high, while the dressed players are placed at y
   // 640.
-  crowd.Fill(40, Map->ViewX, Map->ViewY, kW, kH - 220);  // the dressed players stand below
+  if (shot.Crowd > 0) {
+    crowd.Fill(shot.Crowd, Map->ViewX, Map->ViewY, kW, kH - 220);  // the dressed players stand below
+  }
   Player->BodySet = 1;
   Player->Name = "Player";
   Player->ScreenX = kW / 2;
@@ -153,7 +230,8 @@
   HumManage->BuildDrawList();
   HumManage->SortDrawList();
   HumManage->DrawScene();
-  HumManage->DrawOverlays();
+  // Without them the figures can be seen whole where names and boards would cover them.
+  if (shot.Overlays) HumManage->DrawOverlays();
   window.Show();
   const std::vector<uint16_t> shown = x.Grab(kW, kH);
   // The pixels are already copied into shown, so the rest can go before the PNG is written. The
